The command line accepts --shard K/N, --header and --no-header for a study, but the run ignores all three. Every process of a study split over several machines computes the whole study and writes the header row, so the split saves no time and the outputs cannot be joined.

A study given --shard K/N should compute and write only part K. The header should go with part 1 unless --header or --no-header says otherwise, and those two should also work without --shard. The parts, written one after the other, should make up the whole study. Progress should count the part's own designs.

The request that reaches runStudy already carries the part asked for and the header choice: CalcRequest has an optional shard and an optional header. The study code reads neither. It builds the Study, passes std::cout and the thread count to study.run, and shows progress against *designs, the size of the whole study. The options are therefore accepted and have no effect, which is worse than a refusal, because the user gets a plausible file with far more rows than were asked for.

Take a study of ten designs run with --shard 2/2. Today it writes the header and all ten rows, exactly as --shard 1/2 does, so joining the two outputs gives two headers and each design twice. With the change, part 2 writes five rows and no header, part 1 writes the header and the other five rows, and joining them in order gives one header and ten rows. With --no-header and no shard, the same study writes eleven lines today and will write ten.

The arithmetic of the split already exists. StudyShard::designsOf turns a design count into a contiguous range, and a default StudyShard is part 1 of 1, so an absent shard can be treated as the whole study. I can then decide the header in one expression: the user's choice if there is one, otherwise whether the shard's number is 1. Computing the bounds again here would only risk a second rounding rule that disagrees with the first.

Study::run always writes the header and every row, so it cannot serve a part. Filtering its output would still compute the whole study in every process, which defeats the purpose of splitting it. Study does offer header() and a thread-safe appendRows for a range of designs, and those two are enough. I write the part from them in a local helper, writePart, and keep study.run for a study with none of the three options, so the ordinary path stays on the code it uses now.

The helper has to respect the thread count, since a part of a large study is still long. It keeps a queue of at most `threads` asynchronous tasks, each filling its own string with a block of 256 designs, and always writes the oldest block first. That keeps the rows in design order for any number of threads and bounds the finished text waiting in memory. I prefer futures to bare threads here because an exception in a task comes back through get() instead of ending the process. A new task starts as soon as the oldest block is written, so there is no need to wait for a whole round of blocks to finish.

If the output fails, the helper returns false right after the failed write, and the existing message and kOutputError status apply as before. The futures still in the queue wait for their tasks when they are destroyed, so the delay is limited to the blocks already started, and no task outlives the Study it refers to. The block that failed is not reported as written.

A part may be empty when there are more parts than designs. The loop then does not run, the output is empty or just the header, and the run ends through finish(kSuccess), which suits a script that starts a fixed number of jobs. The progress line must use part.size() as its total, or a half study would finish at half of its stated count. I also extend the comment at the top of the program, which speaks only of writing the whole study.

A test should join all the parts of a small study and compare the result byte for byte with the unsplit run, with one thread and with several, and include a case with more parts than designs. It should also cover --header on a later part, --no-header on part 1, and --no-header alone. The parser probably rejects a shard whose number lies outside its parts, and a shard for a single design; both still have to be checked, because this code relies on the first and does not act on the second.

@@ -3,7 +3,8 @@
 // spectrum and the load sequence of the chosen arrangement through the same
 // core as the desktop application, and prints the fields as a table or the
 // whole result as JSON. Given a range for any input, it computes a study of
-// every combination and writes it as CSV.
+// every combination and writes it as CSV; with --shard, only one part of it,
+// so that a study can be spread over processes or machines.
 
 #include "cli/Calculation.h"
 #include "cli/CommandLine.h"
@@ -12,13 +13,18 @@
 #include "cli/Study.h"
 #include "cli/StudyProgress.h"
 #include "cli/TableReport.h"
+#include "core/study/StudyShard.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -61,6 +67,39 @@
 {
     return InputRange::isRangeText(inputs.capacity) || InputRange::isRangeText(inputs.payload) ||
            InputRange::isRangeText(inputs.waveHeight);
+}
+
+// Writes the designs of `part` to `out`, after the header row when `header`
+// is set. At most `threads` blocks are computed at once, and they are written
+// in design order. Returns false when `out` fails; the blocks already started
+// are waited for.
+bool writePart(const Study& study, const DesignRange& part, bool header, std::ostream& out, unsigned threads,
+               const Study::Progress& progress)
+{
+    constexpr std::uint64_t kBlockDesigns = 256;
+
+    if (header)
+        out << study.header();
+    std::deque<std::future<std::string>> blocks;
+    std::uint64_t next = part.first;
+    std::uint64_t written = 0;
+    while (next < part.last || !blocks.empty()) {
+        while (next < part.last && blocks.size() < threads) {
+            const std::uint64_t last = std::min(part.last, next + kBlockDesigns);
+            blocks.push_back(std::async(std::launch::async, [&study, first = next, last] {
+                std::string rows;
+                study.appendRows(first, last, rows);
+                return rows;
+            }));
+            next = last;
+        }
+        if (!(out << blocks.front().get()))
+            return false;
+        blocks.pop_front();
+        written = std::min(written + kBlockDesigns, part.size());
+        progress(written);
+    }
+    return static_cast<bool>(out);
 }
 
 int runStudy(const CalcRequest& request, const DesignVariant& variant, const NumberText& numbers)
@@ -115,17 +154,25 @@
 
     const Study study(variant, std::move(axes[0]), std::move(axes[1]), std::move(axes[2]), numbers);
 
+    // Without --shard the study is part 1 of 1.
+    const StudyShard shard = request.shard.value_or(StudyShard{});
+    const DesignRange part = shard.designsOf(*designs);
+    const bool header = request.header.value_or(shard.number == 1);
+
     // Only a person at a terminal wants the progress; a script that keeps
     // standard error would find it cluttered with carriage returns.
     std::optional<StudyProgress> progress;
     if (isatty(STDERR_FILENO))
-        progress.emplace(std::cerr, *designs);
+        progress.emplace(std::cerr, part.size());
     std::uint64_t written = 0;
-    const bool ok = study.run(std::cout, threads, [&](std::uint64_t count) {
+    const Study::Progress onWritten = [&](std::uint64_t count) {
         written = count;
         if (progress)
             progress->update(count);
-    });
+    };
+    const bool ok = request.shard || request.header
+                        ? writePart(study, part, header, std::cout, threads, onWritten)
+                        : study.run(std::cout, threads, onWritten);
     if (progress)
         progress->finish(written);
     if (!ok) {
